The two-instance tests run two servers against one Redis and one database, as behind a balancer. A browser whose chat socket closes may reconnect through the other server, but no test holds a conversation on one instance and then continues it on the other.

Please cover that with the history turned off. The next prompt must carry the earlier turns, and a stop sent to the instance the browser left must still reach the running answer. Two users who share a chat id and trade instances must each keep their own conversation. A regression here would silently lose or mix up context.

The comment at the top of the tests states what two instances behind a balancer owe a browser: a login made on one opens sockets on the other, and a stop or a logout reaches the socket wherever it is. It leaves out what a balancer produces most naturally, which is a dropped socket whose replacement lands on the other server. The conversation should then go on as if nothing had happened. I want that promise in the comment and tests that hold it.

The neighbouring checks come close without covering it. The restart test ends by expecting "remember me", the answer "Hello world!" and "again" in one request, so a context outlives its process. As its name says, though, it is the instance that held the context which restarts, and that same instance probably serves the second prompt. A server that wrote contexts to Redis but preferred some stale state of its own when a chat arrived from elsewhere could pass it.

Moving a chat takes three steps: close the socket, wait, and open the same chat id on the other instance. Two tests need this, so I put it in one fixture helper, `Move`, next to `Open`. It takes ownership of the old socket and returns the new one, so a test cannot keep using the closed socket by accident. It also names both instances explicitly, which makes the direction of each move readable at the call.

The waiting matters. Reading through the "end" frame shows that the browser has its answer, but it does not prove that the context is already in Redis when the next instance looks. If the server stores the context slightly after that frame, an immediate reconnect would make the test fail now and then. `Move` therefore polls with `Eventually` for two conditions. The old instance must report zero open sockets for that user and chat, and the new instance must find a stored context for the same key.

For the second condition I use `TestServer::FindContext`, which looks up the shared state as that server's handlers see it. A small `HoldsContext` on `Instance` wraps it, beside `OpenSockets`, which builds the same user and chat id pair. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. I also prefer not to look up keys through `PrivateRedis::Cli`, because that would tie these tests to the storage format, which is not their subject.

The history has to be off for the accounts in both tests. With it on, the new instance could rebuild the conversation from the database, and the test would pass even if the shared context were never read. With it off, only the shared context can supply the earlier turns. `AddUser` already has the `history` argument for this purpose, so no new option is needed there.

In the first test the user sends "begun on a" on instance A, moves to B and sends "goes on b". The request recorded by the fake upstream must hold the role context, then "begun on a", then the answer "Hello world!", then "goes on b". If B began with an empty context, the role context would be followed by "goes on b" alone, and the comparison would fail. Today a server with that fault gets past the suite, because no test sends this sequence.

The same test then stops a long answer through A, the instance the browser has just left. This differs from a stop between instances where the stopped chat was never on the other side, because A did hold a socket for this very chat and might handle the stop as purely its own. The script echoes twelve words at 10 pieces a second, so the whole answer has 14 pieces, one of which is read before the stop. I expect the last frame to be "end" and fewer than 10 further pieces, which separates a stopped answer from a complete one with 13 left.

The second test covers isolation, and the opposite direction along with it. Two users open the chat id "shared", one on A and one on B, and send one prompt each. They then trade places and prompt again, so each arrives on the instance that has just served the other under the same id. The request after "alice again" must contain "alice's secret" and not "bob asks", and the request after "bob again" must contain the reverse. A lookup by chat id alone would show up here as the wrong earlier turn.

I keep each conversation whose request is compared to two prompts. Longer ones would start to depend on how much context the default settings allow, which is a separate question. The existing checks stay as they are, and the new ones rest on documented behaviour: contexts live in Redis when an address is configured, and the stop endpoint cancels the running prompt of the chat it names. The server itself should need no change.

@@ -1,6 +1,7 @@
 // Two instances of the server in one process, sharing one real Redis and one real
-// database, as behind a balancer: a login made on one opens sockets on the other, and a
-// stop or a logout reaches the socket wherever it is.
+// database, as behind a balancer: a login made on one opens sockets on the other, a stop
+// or a logout reaches the socket wherever it is, and a conversation goes on at whichever
+// instance the browser comes back to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,10 @@
   size_t OpenSockets(uint64_t user, const std::string& chat_id) {
     return App().Chats.OpenSockets({user, chat_id});
   }
+  // Whether this instance finds a stored context for the chat.
+  bool HoldsContext(uint64_t user, const std::string& chat_id) {
+    return server->FindContext({user, chat_id}).has_value();
+  }
 
   std::unique_ptr<handler::UserHandler> users;
   std::unique_ptr<handler::ChatHandler> chat;
@@ -147,6 +152,18 @@
                                     "gpt-3.5-turbo"),
         browser.jar.With());
   }
+  // The browser loses its socket on `from` and comes back to the same chat on `to`, once
+  // `from` has let go of the socket and `to` finds the context.
+  std::unique_ptr<testkit::ChatSocket> Move(std::unique_ptr<testkit::ChatSocket> socket,
+                                            Instance& from, Instance& to, const Browser& browser,
+                                            uint64_t user, const std::string& chat_id) {
+    socket.reset();
+    EXPECT_TRUE(Eventually([&] { return from.OpenSockets(user, chat_id) == 0; }))
+        << "the old instance kept the socket";
+    EXPECT_TRUE(Eventually([&] { return to.HoldsContext(user, chat_id); }))
+        << "the new instance does not find the context";
+    return Open(to, browser, chat_id);
+  }
   testkit::HttpResponse Get(Instance& on, const std::string& target, const Browser& browser) {
     return testkit::Get(on.Port(), target,
                         browser.jar.With({{"Quillon-TOKEN", browser.session_id}}));
@@ -224,6 +241,31 @@
             Messages({{"user", "remember me"}, {"assistant", "Hello world!"}, {"user", "again"}}));
 }
 
+TEST_F(TwoInstances, AConversationGoesOnWhenTheBrowserComesBackToTheOtherInstance) {
+  const uint64_t alice = AddUser("alice", /*history=*/false);
+  Browser browser = LoggedIn(*a, "alice");
+  auto socket = Open(*a, browser, "chat-1");
+  socket->Send("begun on a");
+  ASSERT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames());
+
+  socket = Move(std::move(socket), *a, *b, browser, alice, "chat-1");
+  socket->Send("goes on b");
+  ASSERT_EQ(socket->ReadThroughEnd(), chattest::UsualFrames());
+  EXPECT_EQ(LastMessages(), Messages({{"user", "begun on a"},
+                                      {"assistant", "Hello world!"},
+                                      {"user", "goes on b"}}));
+
+  // A stop on the instance the browser left reaches the socket where it is now.
+  fake.SetScript([](const fake::RecordedRequest& r) { return fake::Echo(r, 10); });
+  socket->Send(kLongPrompt);
+  ASSERT_EQ(socket->Read(2), (Frames{"start", "middle:You"}));
+  EXPECT_EQ(Get(*a, "/api/chat/stop?chat_id=chat-1", browser).body,
+            R"({"code":0,"data":"Success"})");
+  auto rest = socket->ReadThroughEnd();
+  EXPECT_EQ(rest.back(), "end");
+  EXPECT_LT(Middles(rest), 10u) << "the stop did not follow the socket";
+}
+
 TEST_F(TwoInstances, TwoUsersOnTheSameChatIdStayApart) {
   AddUser("alice", /*history=*/false);
   AddUser("bobby", /*history=*/false);
@@ -243,6 +285,31 @@
   ASSERT_EQ(alices->Read(2), (Frames{"start", "middle:You"}));
   EXPECT_EQ(Get(*a, "/api/chat/stop?chat_id=shared", bob).body, R"({"code":0,"data":"Success"})");
   EXPECT_EQ(Middles(alices->ReadThroughEnd()), 13u);  // all but the one read above
+}
+
+TEST_F(TwoInstances, TwoUsersOnTheSameChatIdKeepTheirOwnContextsWhenTheyTradeInstances) {
+  const uint64_t alice_id = AddUser("alice", /*history=*/false);
+  const uint64_t bob_id = AddUser("bobby", /*history=*/false);
+  Browser alice = LoggedIn(*a, "alice"), bob = LoggedIn(*b, "bobby");
+  auto alices = Open(*a, alice, "shared");
+  auto bobs = Open(*b, bob, "shared");
+  alices->Send("alice's secret");
+  ASSERT_EQ(alices->ReadThroughEnd(), chattest::UsualFrames());
+  bobs->Send("bob asks");
+  ASSERT_EQ(bobs->ReadThroughEnd(), chattest::UsualFrames());
+
+  // Each comes to the instance that has just served the other.
+  alices = Move(std::move(alices), *a, *b, alice, alice_id, "shared");
+  bobs = Move(std::move(bobs), *b, *a, bob, bob_id, "shared");
+  alices->Send("alice again");
+  ASSERT_EQ(alices->ReadThroughEnd(), chattest::UsualFrames());
+  EXPECT_EQ(LastMessages(), Messages({{"user", "alice's secret"},
+                                      {"assistant", "Hello world!"},
+                                      {"user", "alice again"}}));
+  bobs->Send("bob again");
+  ASSERT_EQ(bobs->ReadThroughEnd(), chattest::UsualFrames());
+  EXPECT_EQ(LastMessages(),
+            Messages({{"user", "bob asks"}, {"assistant", "Hello world!"}, {"user", "bob again"}}));
 }
 
 TEST_F(TwoInstances, WithoutRedisOpenSocketsStreamAndStopAndLogoutActLocallyUntilItReturns) {
